In the skating-order grids a text that is wider than its column is simply cut off. Columns get fixed widths and word wrap is off, so a long competitor or team name loses its end, and two entries that begin alike can look the same. The operator can only drag the column wider to read the rest. Resting the mouse on such a cell should show its full text in a tooltip, judged by the column's width at that moment. Cells whose text fits should get no such tooltip, and a tooltip set on a cell itself should still win.

setUpOrderGrid gives the columns the widths passed by the page and switches word wrap off, so each cell has one line and a limited number of pixels. The order page passes widths of 30, 230, 50 and 90, with the name in the 230-pixel column. The competitor record allows names of up to 40 characters, which can need more than that in an ordinary font. What does not fit is not drawn, and nothing in the grid setup offers another way to read it.

The obvious small step would be to set the tooltip in setOrderCell, next to the text. I decide against it because the right answer depends on the column width, and that width can change after the cell is written: Qt's default header lets the operator drag a column edge. A tooltip fixed at write time would then be missing on a narrowed column or superfluous on a widened one. Setting it on every cell regardless would pop up "GER" over a cell that already shows "GER", which is noise.

The delegate looks like another natural home, since Qt asks it for help events. However, TOrderCellDelegate belongs to the page where positions are typed, while all the order grids go through setUpOrderGrid. A new override would also need a changed class declaration. An event filter on the grid's viewport stays inside this code and reaches each grid that setUpOrderGrid prepares, whichever delegate the page installs.

The filter reacts to QEvent::ToolTip and passes every other event on. It finds the item under the mouse, and if there is none it leaves the event to Qt. It does the same when the item carries a tooltip of its own, so a page that sets one keeps it. When the text fits, the event also goes on to the view, whose normal handling shows nothing for a cell without a tooltip and takes down one that is still up from another cell.

To decide whether a text is cut off, I add the style's PM_FocusFrameHMargin plus one pixel on both sides to the text's advance and compare the sum with the width of the cell's visual rectangle. That is the margin Qt's own item drawing leaves. The odd-row delegate starts its text 2 pixels from the edge, so for those columns the test is slightly cautious: a text that only just fits may still get a tooltip. I prefer that to missing one that has lost its last pixels.

Take a name that needs 260 pixels in the 230-pixel column, with a style margin value of 2. At present, hovering shows nothing and the end of the name stays hidden. With the filter, the needed width is 260 plus 6, which is 266. The visual rectangle is 229 pixels wide, because the grid line takes one, so the full name appears. A nation text of 25 pixels in the 50-pixel column needs 31 against 49, so it gets no tooltip, just as today.

The comparison is strict, so with the same numbers a text of 223 pixels counts as fitting and one of 224 does not. If the operator drags the name column to 300 pixels, the 260-pixel name needs 266 against 299 and its tooltip no longer comes up. Passing the cell's rectangle to QToolTip::showText also makes the tooltip disappear when the mouse leaves that cell, so a name never lingers over the row below it.

Ownership is simple if the filter is a child of the grid, because it then goes when the grid goes. During that destruction the viewport may still deliver events, so the event type is checked before the grid pointer is used. Calling setUpOrderGrid twice on one grid is harmless today, and I want to keep it so. The filter therefore has an object name, and a second call finds the existing child instead of stacking another filter. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

The measurement uses the grid's font metrics, the same ones setUpOrderGrid takes for the row height. A page that gave single items a larger font would be measured too small, but setUpOrderGrid sizes its rows from the grid font as well, so I accept that. The tooltip text is the item's text unchanged. The written cells, their flags and the minimum width of the grid are not involved.

A test should build a grid with one narrow column, write a short and a long text with setOrderCell, and send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. The short cell should come first, since QToolTip hides with a delay, and should leave no tooltip visible; the long one should make QToolTip::text() equal the full text. Further cases worth pinning down are a widened column, an item with its own tooltip, a position without an item, and a repeated setUpOrderGrid that leaves one filter child.

@@ -3,17 +3,20 @@
  * and numbers typed as text, and to build their edits, buttons and grids. Cells are written
  * through setOrderCell, which reuses an existing item. Positions are typed in a TOrderCellDelegate
  * editor; the delegate remembers the last editor it opened so that flush can write its text back
- * on demand.
+ * on demand. A grid set up by setUpOrderGrid shows the full text of a cell in a tooltip when the
+ * column is too narrow for it.
  */
 #include "forms/skatingorder_common.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "model/competition/championship.h"
 #include "platform/sys/debug.h"
@@ -76,6 +79,48 @@
     return button;
 }
 
+namespace {
+
+constexpr char kCellToolTipsName[] = "OrderCellToolTips";
+
+// Whether the cell is too narrow for its text plus the margin that Qt's own item drawing leaves on
+// both sides. With a margin of 3 a text of 223 pixels still fits a cell of 229, one of 224 does not.
+bool isOrderCellCutOff(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int needed = grid->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    return needed > grid->visualItemRect(item).width();
+}
+
+// Watches a grid's viewport and shows the full text of a cut-off cell under the mouse. The width is
+// measured when the tooltip is asked for, so a column the operator has dragged counts as it is now.
+class OrderCellToolTips : public QObject {
+  public:
+    explicit OrderCellToolTips(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        setObjectName(kCellToolTipsName);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The type is checked first: the viewport may still send events while the grid is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTableWidgetItem* item = grid_->itemAt(help->pos());
+        // An item's own tooltip is left to Qt, which also hides an old tooltip over other cells.
+        if (item == nullptr || !item->toolTip().isEmpty() || !isOrderCellCutOff(grid_, item)) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), item->text(), grid_->viewport(), grid_->visualItemRect(item));
+        return true;
+    }
+
+  private:
+    QTableWidget* grid_;
+};
+
+}  // namespace
+
 // There may be fewer widths than headers; only the first widths.size() columns get a set width.
 void setUpOrderGrid(QTableWidget* grid, const QStringList& headers, const QList<int>& widths) {
     grid->setColumnCount(static_cast<int>(headers.size()));
@@ -87,6 +132,10 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setWordWrap(false);
+    // The grid owns the filter; a grid that is set up again keeps the one it has.
+    if (grid->findChild<QObject*>(kCellToolTipsName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new OrderCellToolTips(grid);
+    }
     // The minimum width fits all the given columns, the frame on both sides, 4 pixels and a
     // vertical scroll bar; for widths {30, 230, 50, 90} that is 400 pixels plus frame, 4 and
     // scroll bar.
